The check that a refused Invoke leaves the script's variables alone has gaps. It never looks at the variable holding a null reference, so a refused call could change it unnoticed. When the string variable has changed type, the check stops before it reaches the variable after it, and its failures do not say which refused call they belong to. It should cover all four variables and name the call in every failure.

expectUntouched is the helper that tells whether a refused call wrote to the script's variables. It compares a, b and c with their starting values, but it never reads nullReference, although the constructor just above sets that member to VT_BYREF | VT_I4 with a null plVal. A call that resets it to VT_EMPTY, or puts a pointer into it, therefore passes unnoticed. At least one refused call probably receives this variable as an argument, so the gap concerns a value that Invoke can actually reach.

The order of the checks is a second weakness. ASSERT_EQ on b.vt is fatal for a good reason: bstrVal must not be read as a string when the variant holds another type. But it returns from the helper before c is looked at. Suppose a refused call leaves b as a VT_I4 and c with lVal 9. Today only the wrong type of b is reported, and the damage to c stays hidden until the first failure is fixed. If the two checks on b come last, the same call reports c.lVal as 9 instead of 7 and then the type of b. The fatal check still protects the string comparison, and there is nothing left after it to skip.

The third problem is attribution. The loop streams c.what into its checks on argError and result.vt, but expectUntouched gets no argument, so its failures show only a line inside the helper. That line is the same for whichever refused call did the damage. Passing c.what in and streaming it on each check gives these failures the same label as their neighbours. SCOPED_TRACE in the loop would also work, but then the surrounding checks, which already stream c.what, would print the description twice. An explicit parameter keeps to the style already in use.

For nullReference I compare both the tag and the pointer. With the tag alone, a call that stored an address in plVal and kept VT_BYREF | VT_I4 would still pass. With both, a variable that comes back as VT_EMPTY fails on vt, and one that comes back with a non-null plVal fails on the pointer. Reading plVal is harmless even if the tag has changed, because the check compares the pointer and never dereferences it. Neither check needs to be fatal.

The expected values are exactly those the constructor sets, and a refusal has no reason to write to a variable passed as an input, so the new checks should hold with the server as it is. The helper's comment has to explain why b comes last, otherwise someone may later put the checks back into alphabetical order. The loop is probably the only place that calls expectUntouched, since it is a member of a struct local to these tests, so a required parameter is better than a default that would let a caller omit the description.

@@ -56,15 +56,20 @@
         nullReference.vt = VT_BYREF | VT_I4;
         nullReference.plVal = nullptr;
     }
-    // The fatal check on b.vt ends this helper before bstrVal is read as a string from a variant
-    // of another type.
-    void expectUntouched() const {
-        EXPECT_EQ(a.vt, VT_I4);
-        EXPECT_EQ(a.lVal, 5);
-        ASSERT_EQ(b.vt, VT_BSTR);
-        EXPECT_STREQ(b.bstrVal, L"old");
-        EXPECT_EQ(c.vt, VT_I4);
-        EXPECT_EQ(c.lVal, 7);
+    // Takes the description of the refused call, because a failure in here shows only a line that
+    // all the calls share.
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(a.vt, VT_I4) << what;
+        EXPECT_EQ(a.lVal, 5) << what;
+        EXPECT_EQ(c.vt, VT_I4) << what;
+        EXPECT_EQ(c.lVal, 7) << what;
+        // The pointer is compared too, since a call could fill it in and keep the type.
+        EXPECT_EQ(nullReference.vt, VT_BYREF | VT_I4) << what;
+        EXPECT_EQ(nullReference.plVal, nullptr) << what;
+        // The fatal check on b.vt ends this helper before bstrVal is read as a string from a
+        // variant of another type. So b comes last, where ending early skips no other variable.
+        ASSERT_EQ(b.vt, VT_BSTR) << what;
+        EXPECT_STREQ(b.bstrVal, L"old") << what;
     }
 };
 
@@ -204,7 +209,7 @@
             << c.what;
         EXPECT_EQ(argError, c.argError) << c.what;
         EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
-        variables.expectUntouched();
+        variables.expectUntouched(c.what);
         // Looking at the trace within the loop ties an unexpected library call to the case that
         // caused it.
         EXPECT_THAT(trace.newCalls(), IsEmpty()) << c.what;
